Starting lumora.exe with extra environment variables disturbs the test program itself. The variables are set in the test process around the start and then deleted from it. If the test process already had a variable of that name, its value is lost, and any lumora.exe started later runs without it, so a run can depend on which runs came before. The extra variables should reach only the child they are given for, on top of everything the test process passes on, and starting a child should leave the test process's own environment as it was.

The constructor hands extra variables to the child by a detour. It calls SetEnvironmentVariableA for each pair in env, starts the process with a null environment argument so that the child gets a copy of the current environment, and then calls SetEnvironmentVariableA again with nullptr for each name. The second loop is meant as the undo of the first, but it is a deletion, not a restoration. The two are the same only when the test process did not have the variable beforehand.

Take a test process that starts with LUMORA_TEST_MODE set to trace, and a test that passes LUMORA_TEST_MODE with the value dialog. Under the present lines the child correctly sees dialog. Afterwards the variable is gone from the test process, so a second child started with an empty env sees no LUMORA_TEST_MODE at all. If the second child had been started first, it would have seen trace. The result of a run therefore depends on the order of the tests, which is a poor property in a helper used by most of the host tests.

There is a smaller problem in the same place. Between the two loops the variables are visible to the whole test process, not just to the child being started. Any other thread that reads the environment or starts a process in that interval picks them up. I do not know that a test does this today, and probably none does, but LumoraChild exists so that a test can carry on while lumora.exe runs, so it is better not to rely on that.

The obvious small repair is to read each old value before setting the new one and write it back afterwards. That fixes the lost value, but it keeps the interval in which the process environment is wrong, and it needs care to tell an unset variable from an empty one and to undo repeated names in the right order. CreateProcessA already takes an environment argument for exactly this purpose, so I prefer to build the block for the child and leave the process environment alone. Then there is nothing to undo, whether or not the start succeeds.

The block has to contain everything, because a non-null environment argument replaces the inherited environment instead of adding to it. A child given only LUMORA_TEST_MODE would start without PATH, TEMP and the rest. So EnvironmentBlock begins with the test process's own environment, read through GetEnvironmentStringsW, and lays the extra variables over it. When env is empty, the same path simply reproduces the process environment, and I see no need for a second path with a null argument.

I choose the wide form of the environment although the rest of the start uses the ANSI functions. A value such as a user folder may contain characters that the ANSI code page cannot hold, and a trip through narrow strings would damage it on the way to the child. CreateProcessA accepts a wide block when it is given CREATE_UNICODE_ENVIRONMENT, so the command line and STARTUPINFOA can stay as they are. Only the pairs in env need converting, and Widen does that with CP_ACP, which is the interpretation that SetEnvironmentVariableA gives those strings now.

Names need the same treatment that Windows gives them. They are compared without regard to case, and the block is expected to be sorted by name in that order. A std::map with a comparator based on CompareStringOrdinal covers both: it sorts by ordinal value ignoring case, and it treats Path and PATH as one variable. If the process has Path and a test passes PATH, the child gets one entry with the test's value, not two entries of which a lookup might find the wrong one.

Two details of the existing environment matter when I split it. Windows stores the current folder of each drive under names such as =C:, so the search for the separator has to start at the second character. For the entry =C:=C:\work this gives the name =C: and the value C:\work, whereas a search from the first character would give an empty name. The other detail is that an environment could hold two names that differ only in case. A lookup probably takes the first, so emplace keeps the first when the entries are read.

The extra variables are assigned with the subscript operator instead, because they must replace what is there. That also keeps the present rule for a name that occurs twice in env: the loop of SetEnvironmentVariableA calls leaves the last value in place, and so does repeated assignment. An empty value still yields a variable that exists and is empty, since the block then contains the name, the equals sign and the terminator.

With the earlier example, the first child gets a block in which LUMORA_TEST_MODE is dialog, while the test process keeps trace throughout. The second child, started with an empty env, gets trace, in whichever order the two run. In the ordinary case, where the variable is not set outside the tests, the first child sees dialog and the second sees nothing, exactly as under the present lines. The fixture that passes LUMORA_TEST_MODE and LUMORA_TEST_LOG therefore needs no change.

The block lives in a local vector of the constructor, so it is valid for the whole CreateProcessA call, and the child has its own copy once that call returns. The introductory comment describes the set-and-remove scheme and would become false, so it has to describe the block instead. The constructor's signature and the Environment type stay as they are, so callers compile unchanged.

A test should pin down the property that is broken now: set a variable in the test process, run lumora.exe with a different value for the same name, and check that GetEnvironmentVariableA still returns the first value afterwards. A second check with a name that the process does not have should find it still absent after the run. It would also be worth passing a name in different case from the inherited one and confirming that the child sees the passed value.

@@ -1,14 +1,16 @@
 /*
  * Starts lumora.exe as a child process whose standard output and error go to per-run numbered
  * files in one temporary folder kept for the whole test program, with standard input read from
- * NUL. Extra environment variables are set in the test process just around CreateProcessA, which
- * gives the child a copy of the current environment, and are removed afterwards. wait collects the
- * exit status and both files once and caches them; the destructor calls it, then closes the file
- * handles.
+ * NUL. Extra environment variables go into an environment block built for the child: a copy of the
+ * test process's environment with the extra variables laid over it. The test process's own
+ * environment is left alone. wait collects the exit status and both files once and caches them;
+ * the destructor calls it, then closes the file handles.
  */
 #include "tests/host/lumora_run.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace {
 
@@ -24,12 +26,60 @@
     return q + "\"";
 }
 
+std::wstring Widen(const std::string& s) {
+    // CP_ACP is how the ANSI functions read their strings. An empty string converts to nothing and
+    // stays empty.
+    int length = int(s.size());
+    int size = MultiByteToWideChar(CP_ACP, 0, s.data(), length, nullptr, 0);
+    std::wstring w(size_t(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, s.data(), length, w.data(), size);
+    return w;
+}
+
 HANDLE Inheritable(const std::string& path, DWORD access, DWORD creation) {
     // Inheritable handles let CreateProcessA, called with inheritance on, give these files to the
     // child as its standard handles; shared access lets them be read while still open.
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, creation,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The order Windows expects in an environment block: by character value, ignoring case. Names that
+// differ only in case are therefore one variable.
+struct NameOrder {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) ==
+               CSTR_LESS_THAN;
+    }
+};
+
+std::vector<wchar_t> EnvironmentBlock(const Environment& extra) {
+    // Our own environment is a run of name=value strings ended by an empty one. It is read in its
+    // wide form, which keeps values that the ANSI code page cannot hold.
+    std::map<std::wstring, std::wstring, NameOrder> variables;
+    wchar_t* own = GetEnvironmentStringsW();
+    for (const wchar_t* p = own; *p;) {
+        std::wstring entry = p;
+        p += entry.size() + 1;
+        // Each drive's current folder has a name like "=C:", so a leading '=' is part of the name.
+        // emplace keeps the first of two names that differ only in case.
+        size_t eq = entry.find(L'=', 1);
+        if (eq != std::wstring::npos) variables.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    FreeEnvironmentStringsW(own);
+
+    // The extra variables replace ours, and a later one replaces an earlier one of the same name.
+    for (const auto& [name, value] : extra) variables[Widen(name)] = Widen(value);
+
+    std::vector<wchar_t> block;
+    for (const auto& [name, value] : variables) {
+        block.insert(block.end(), name.begin(), name.end());
+        block.push_back(L'=');
+        block.insert(block.end(), value.begin(), value.end());
+        block.push_back(L'\0');
+    }
+    block.push_back(L'\0');
+    return block;
 }
 
 }  // namespace
@@ -54,7 +104,8 @@
 
     std::string line = Quote(LUMORA_EXE);
     for (const std::string& a : args) line += " " + Quote(a);
-    for (const auto& [name, value] : env) SetEnvironmentVariableA(name.c_str(), value.c_str());
+    // A block given to CreateProcessA replaces the inherited environment, so it holds ours as well.
+    std::vector<wchar_t> environment = EnvironmentBlock(env);
 
     STARTUPINFOA si{};
     si.cb = sizeof si;
@@ -71,12 +122,11 @@
     buffer.push_back('\0');
     // If starting fails, process_ stays null, and wait reports status -1 with whatever the capture
     // files hold.
-    if (CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
-                       &pi)) {
+    if (CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       environment.data(), nullptr, &si, &pi)) {
         process_ = pi.hProcess;
         CloseHandle(pi.hThread);
     }
-    for (const auto& [name, value] : env) SetEnvironmentVariableA(name.c_str(), nullptr);
 }
 
 LumoraChild::~LumoraChild() {
